The search cases in the string list tests spend two checks on each lookup and share one index variable. Each lookup therefore starts from whatever the previous one left there, and only the first starts from a value that cannot be a result. The data set cases declare an empty data set and fill it in a second statement. Make these cases state just their input and expected outcome, with every lookup independent of the ones before it. Nothing that is checked today may be lost, and the test names and sample data stay as they are.

BuscasExatas runs six searches, four hits and two misses, and each one takes two statements: an EXPECT_TRUE or EXPECT_FALSE on the answer, then an EXPECT_EQ on the index. The variable i is declared once with 99 and passed by reference to all of them. The reader has to pair the statements to learn what is really a single fact per search: which item is found, or that none is.

The shared variable also makes the comment about 99 weaker than it sounds. Only the search for "ABC" starts from 99. The search for "abc" starts from the 0 that the hit left behind, and the first EncontraGrupo call starts from the -1 of that miss. The present checks are still sound, because the expected values run 0, -1, 1, 2, 3, -1 and no two neighbours are equal. That depends on the order of the cases, though. If someone adds a second search for item 3 right after "x", an index that is never written would go unnoticed.

I want one function that performs a search and returns the index it wrote, always starting from 99. The answer and the index are not independent: the header says that PIndex is the item's index, or -1. So the function can check that the answer is true exactly when the index is not -1, and the caller only has to compare the returned index. Both original checks survive in that form. An expected index of 0 or more implies a true answer, and an expected -1 implies a false one.

Take "abc" as an example. Today i holds 0 on entry, Encontra answers false and sets i to -1, and two statements confirm that. With Indice, i holds 99 on entry, the answer false is compared with i != -1, which is also false, and the returned -1 is compared with the expected -1. If the search answered false without touching the index, i would still be 99, i != -1 would be true, and the check on the answer would fail. If a hit left the index alone, the returned 99 would not match the expected position.

One detail needs care. The call writes i, and the comparison reads i. If both stood as arguments of the same EXPECT_EQ, their order of evaluation would not be fixed, so the comparison could read 99 before the search runs. I therefore store the answer in achou first and compare afterwards.

Encontra and EncontraGrupo have the same signature, so a pointer to a const member function covers both, and I do not need a second helper or a template. The Busca alias keeps that type readable, and a local grupo shortens the four range searches. A macro would keep the caller's line in every failure message, but it is harder to read and to debug. With a function, a wrong index is still reported at the caller's line. A disagreement between answer and index is reported inside Indice, so I add the searched text to that message to show which case it is.

The data set cases have a similar two-step shape. Each one declares a data::ClientDataSet and then hands it to Linhas, which defines the fields PECA and GRUPO, creates the data set and appends the records. Linhas takes the object by reference because ClientDataSet deletes its copy constructor, so a function that builds a local one cannot simply return it. Returning it through a std::unique_ptr would work, but every use would then need a dereference.

A small class derived from ClientDataSet, with the records as its constructor argument, fits better. Tabela does in its constructor what Linhas does now, in the same order, so ds and vazio are complete from their declaration. CarregaDataSet, CarregaQuery and CarregaQueryGrupo take a ClientDataSet reference, and a Tabela binds to that directly. The objects are locals destroyed under their own type, so the base class having no virtual destructor does no harm. I make the constructor explicit, since a list of records should not turn silently into a data set.

The empty data set is the edge case here. Linhas(vazio, {}) creates the fields and appends nothing, and Tabela vazio({}) passes the same empty list, so the fields are still defined and the loop has no records to visit. The expected single empty item stays. I also keep one ds for several loads in CarregaDataSetValoresDistintos, because the load by field 1 after the load by field 0 shows that reading starts again from the first record. Building a fresh data set for each load would lose that.

The lists searched, the records and the expected results all stay, as do the comments that explain the range ends and the groups. The remark about 99 moves to Indice, where it now holds for each search. Since these helpers are local to the tests, they belong in unnamed namespaces, as Linhas does already. No extra test is needed: the existing cases exercise both helpers, including a miss for each kind of search and a data set without records.

@@ -14,26 +14,34 @@
 
 using ZynUtils::TStringLista;
 
+namespace {
+
+using Busca = bool (TStringLista::*)(const QString &, int &) const;
+
+// The index that a search writes for texto, -1 on a miss. 99 is no valid result here, so a search
+// that leaves the index alone is caught; the search must answer true exactly when the index is
+// not -1.
+int Indice(const TStringLista &l, Busca busca, const QString &texto) {
+  int i = 99;
+  const bool achou = (l.*busca)(texto, i);
+  EXPECT_EQ(achou, i != -1) << texto.toStdString();
+  return i;
+}
+
+}  // namespace
+
 TEST(TStringLista, BuscasExatas) {
   TStringLista l{"ABC", "01/2020 - 03/2020", "05/2020-06/2020", "x"};
-  // 99 is no valid result here, so the checks prove that the index is written on a hit and set to
-  // -1 on a miss.
-  int i = 99;
-  EXPECT_TRUE(l.Encontra("ABC", i));
-  EXPECT_EQ(i, 0);
-  EXPECT_FALSE(l.Encontra("abc", i));
-  EXPECT_EQ(i, -1);
+  EXPECT_EQ(Indice(l, &TStringLista::Encontra, "ABC"), 0);
+  EXPECT_EQ(Indice(l, &TStringLista::Encontra, "abc"), -1);
 
   // Either end of a range matches, with or without blanks around the dash. "02/2020" lies inside
   // item 1's period but is neither end, so it is not found.
-  EXPECT_TRUE(l.EncontraGrupo("03/2020", i));
-  EXPECT_EQ(i, 1);
-  EXPECT_TRUE(l.EncontraGrupo("05/2020", i));
-  EXPECT_EQ(i, 2);
-  EXPECT_TRUE(l.EncontraGrupo("x", i));  // an item without "-" is its own second end
-  EXPECT_EQ(i, 3);
-  EXPECT_FALSE(l.EncontraGrupo("02/2020", i));
-  EXPECT_EQ(i, -1);
+  const Busca grupo = &TStringLista::EncontraGrupo;
+  EXPECT_EQ(Indice(l, grupo, "03/2020"), 1);
+  EXPECT_EQ(Indice(l, grupo, "05/2020"), 2);
+  EXPECT_EQ(Indice(l, grupo, "x"), 3);  // an item without "-" is its own second end
+  EXPECT_EQ(Indice(l, grupo, "02/2020"), -1);
 }
 
 TEST(TStringLista, CarregaDeStringVirgula) {
@@ -77,18 +85,21 @@
 
 namespace {
 
-void Linhas(data::ClientDataSet &ds, const QList<QVariantList> &linhas) {
-  ds.FieldDefs().Add("PECA", data::FieldType::String, 10);
-  ds.FieldDefs().Add("GRUPO", data::FieldType::Integer);
-  ds.CreateDataSet();
-  for (const auto &l : linhas) ds.AppendRecord(l);
-}
+// An open data set that holds the given records, each a text PECA and an integer GRUPO.
+class Tabela : public data::ClientDataSet {
+ public:
+  explicit Tabela(const QList<QVariantList> &linhas) {
+    FieldDefs().Add("PECA", data::FieldType::String, 10);
+    FieldDefs().Add("GRUPO", data::FieldType::Integer);
+    CreateDataSet();
+    for (const auto &l : linhas) AppendRecord(l);
+  }
+};
 
 }  // namespace
 
 TEST(TStringLista, CarregaDataSetValoresDistintos) {
-  data::ClientDataSet ds;
-  Linhas(ds, {{"b", 1}, {"a", 1}, {"b", 2}, {"c", 2}, {"a", 3}});
+  Tabela ds({{"b", 1}, {"a", 1}, {"b", 2}, {"c", 2}, {"a", 3}});
   TStringLista l{"velho"};
   l.CarregaDataSet(ds, 0);
   EXPECT_EQ(l, QStringList({"b", "a", "c"}));
@@ -99,18 +110,15 @@
   EXPECT_TRUE(l.isEmpty());
 
   // A valid field without records gives one empty item instead.
-  data::ClientDataSet vazio;
-  Linhas(vazio, {});
+  Tabela vazio({});
   l.CarregaDataSet(vazio, 0);
   EXPECT_EQ(l, QStringList({""}));
 }
 
 TEST(TStringLista, CarregaQueryGrupoPivotaPeloSegundoCampo) {
-  data::ClientDataSet ds;
   // Group 1 holds an empty value (left out), group 3 has more values than there are lines, and
   // group 2's records are not consecutive.
-  Linhas(ds, {{"a1", 1}, {"", 1}, {"b1", 2}, {"a2", 1}, {"b2", 2}, {"c1", 3}, {"c2", 3},
-              {"c3", 3}});
+  Tabela ds({{"a1", 1}, {"", 1}, {"b1", 2}, {"a2", 1}, {"b2", 2}, {"c1", 3}, {"c2", 3}, {"c3", 3}});
   TStringLista l;
   l.CarregaQueryGrupo(ds, 0, 1, ";");
   EXPECT_EQ(l, QStringList({"a1;b1;c1", "a2;b2;c2", "c3"}));
